The refuellings window offers no way to take its whole table elsewhere: the grid's built-in copy gives a single cell. Let the user copy the shown table, captions included, from the grid's context menu or with Ctrl+Shift+C, so a period can be pasted into a spreadsheet.

The navigator connections here move through the records, edit, post, cancel and refresh, but none of them takes data out of the window. What the grid does by itself comes from Qt: an item view answers Ctrl+C by copying the display text of its current cell. Someone who needs a period's refuellings in a spreadsheet has to copy it cell by cell. The model already declares toTabSeparated, which returns the grid as lines of tab-separated cells with the captions first, and that is the form spreadsheets accept on paste. Only a command that puts this text on the clipboard is missing.

I make the command a QAction owned by ui.grid, with the grid's context menu policy set to show its actions. Another button in the window would probably need a new member in Controls, which is declared in the header, while an action needs nothing outside this constructor. I leave Ctrl+C alone because copying one cell is useful and users may rely on it, so the table gets Ctrl+Shift+C. The handler goes through guarded, as the refresh button's does, so an exception from it reaches m_guard.

Two cases need a decision. With no rows, the text would hold little more than the captions, and copying it would destroy whatever the clipboard held, so the handler returns early when rowCount is 0. If a cell editor is open when the shortcut is pressed, the typed value is not in the model yet. I copy the stored value and do not post the edit, because a copy command should not change a record.

With two refuellings shown, Ctrl+Shift+C has no handler in the window today; afterwards the clipboard holds the caption line followed by the two rows. With an empty period, the clipboard keeps its earlier text. A test can trigger the action found through ui.grid->actions() and compare the clipboard with charges().toTabSeparated(), then repeat it without rows and expect the earlier clipboard text.

@@ -11,13 +11,17 @@
 #include "ui/DateEdits.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -350,6 +354,20 @@
     connect(ui.navRefresh, &QToolButton::clicked, this,
             guarded([this] { m_charges.ShowCharges(); }));
 
+    // The grid's own Ctrl+C copies one cell; the whole table has a separate command, in the
+    // grid's context menu and on Ctrl+Shift+C.
+    auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), ui.grid);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ui.grid->addAction(copyTable);
+    ui.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, guarded([this] {
+        // Without rows the clipboard keeps what it holds. A pending edit is not posted: the
+        // copy takes the stored values.
+        if (m_charges.rowCount() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(m_charges.toTabSeparated());
+    }));
+
     // The grid's current row and the records' current row follow each other.
     connect(ui.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { m_charges.setCurrentRow(current.row()); });
